The tests of how a connection ends (silence, an unanswered connect, an endless line, receive errors) each spell out the same steps. They bring the connection to a known point, work out which report must end it, and measure when that report came. The copies have drifted: some failures print the recorded reports and others do not, and the silence table states an outcome that already follows from its handshake flag. Please give these steps one home so that the tests differ only in what they examine. Keep every present check, time window and case. Slightly stricter common checks are fine.

Four tests here ask the same question in different circumstances: when and how does the device end a connection? FifteenSecondsOfSilenceEndTheConnection, EndlessLineEndsTheConnectionWithBoundedBuffer and ReceiveErrors all reset the observer, build a PeerScript, start a peer and a device, connect, and wait for a known point. UnansweredConnectIsBoundedAndDisconnectReturnsPromptly shares only the second half, which is measuring how long the end took.

The copies are close but not equal. The silence test waits for six lines at the peer and then, if the handshake completes, for the Connect report. The endless-line test waits for one or the other, depending on its handshake flag. ReceiveErrors waits only for Connect. None of these waits for Connect prints m_observer.describe(), although the silence and endless-line tests do print it when they wait for the end. A failed start therefore says least exactly where the recorded reports would help most.

The expected outcome is also stated more than once. SilenceCase carries both completeHandshake and expected, yet in all four rows expected is Report::Disconnect when completeHandshake is true and Report::Failed when it is false. The endless-line test computes the same relation with a conditional expression. A new row could contradict itself, and the reader has to check that the two columns agree.

The fact behind both is a property of the peer's script. The handshake completes when all five requests are answered, and PeerScript::order says which ones are. So I let PeerScript answer two questions: completesHandshake() is true when order holds five entries, and endReport() turns that into Disconnect or Failed. This matches ISCPDeviceObserver, where a connection that closes before its handshake completed is reported with failedDevice and a later close with disconnectDevice.

Counting entries is only right while an order does not name the same request twice. The orders in these tests are {1, 2, 3, 4}, {0, 1} and the full set, so the size is enough. A set comparison would guard against a script that nobody writes here, and it would make a two-line helper harder to read.

With that in place, SilenceCase can hold the order itself instead of a flag that the loop translates into an order. The row "handshake never completes" now says {1, 2, 3, 4}, which shows directly that request 0 stays unanswered. The peerCloses and chatterBeforehand flags stay, because they describe actions of the test and not the outcome.

The shared start becomes openConnection in the fixture. It resets the observer, connects, waits for the six opening lines at the peer and, if the script completes the handshake, waits for Connect. Both waits print the observer's reports on failure. Resetting there is safe, because in each of these loops the reset already comes before connect() and the new device has had nothing to report by then.

Always waiting for the six lines is a slight addition for the endless-line test with a complete handshake and for ReceiveErrors. I expect it to hold, because the silence test already requires the same six lines from a peer that answers all five requests. It also gives the three tests one definition of a connection that is under way.

The shared end becomes expectEnd. It waits up to 10 s for the given report, checks that this report is the last one recorded, and compares the elapsed device milliseconds with an inclusive window. The three places that measure an end all use the 10 s limit today, so the helper needs no parameter for it. The unanswered connect reads reports()[0] today while the others read the last report. At that point only one attempt has been made, so the first report is also the last.

The endless-line test keeps its own wait. Its bound is 5 s of real time, and its check exists to show that the end comes far below the command time-out, not inside a window of device time. Its flood thread must also be joined whatever the wait says, so the wait stays an EXPECT there. It only takes the start and the expected report from the shared code.

The helpers use ASSERT, and a fatal failure inside a helper returns only from that helper. Callers that cannot continue therefore wrap the call in ASSERT_NO_FATAL_FAILURE. ReceiveErrors deliberately does not wrap expectEnd, because scpdevice_testSetRecv(nullptr) must still run after a failed wait; otherwise the failing receive function would stay installed for later tests. The present EXPECT_TRUE has the same effect. The restore now comes after the time comparison instead of before it, which does not matter because the report already carries its own time.

Take the silence row whose handshake never completes, with an end report 15200 device ms after the peer accepted. Today expected is Failed, one report is required, and 15200 lies between 14900 and 17000. With the new code the order has four entries, so completesHandshake() is false, endReport() gives Failed, one report is still required and the same window accepts 15200. An end after 14000 ms fails the lower bound in both versions.

For the endless line during the handshake, the script's order is {0, 1}. Today handshake is false, so the test waits for the six lines and then expects Failed. The new code sees two entries, waits for the same six lines and expects Failed as well. For ECONNRESET in ReceiveErrors the window stays 14000 to 17000 and for EIO it stays 0 to 3000; expectEnd takes the lower bound first, so the two fields of Case are passed in the opposite order to their declaration.

I considered folding the four tests into one parameterised table. Their triggers differ too much for that: one sends chatter, one floods from a thread, one replaces recv and one never gets an answer. Such a table would need a flag for each trigger and would bring back the branching I want to be rid of. These are tests themselves, so nothing further has to pin them down. What matters is that the count of reports, the isConnected() check and the closing checks at the peer stay in the tests that make them today.

@@ -31,6 +31,11 @@
     std::vector<int> order = {0, 1, 2, 3, 4}; // which answers, in which order, once all five were asked
     bool keepalive = true; // answer "devstatus" lines
     std::vector<std::string> beforeAnswers; // lines sent before the first answer
+
+    // Every one of the five requests is answered.
+    bool completesHandshake() const { return order.size() == 5; }
+    // How the device reports the end of a connection to this peer.
+    Report::Kind endReport() const { return completesHandshake() ? Report::Disconnect : Report::Failed; }
 };
 
 // Collects the five requests, then answers them in the script's order.
@@ -90,6 +95,30 @@
 
 class SCPDeviceConnection : public SCPDeviceTest
 {
+protected:
+    // Forgets earlier reports, connects, and waits until the peer has the six opening lines and, when its
+    // script completes the handshake, until the connection has been reported.
+    void openConnection(SCPDevice& device, const ScpTestPeer& peer, const PeerScript& script)
+    {
+        m_observer.reset();
+        ASSERT_TRUE(device.connect());
+        ASSERT_TRUE(peer.waitForLines(6, 5s)) << m_observer.describe();
+        if (script.completesHandshake()) {
+            ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 5s)) << m_observer.describe();
+        }
+    }
+
+    // Waits for the report that ends the connection; it must be the last one and come between earliestMs and
+    // latestMs (device ms) after from.
+    void expectEnd(Report::Kind kind, Clock::time_point from, double earliestMs, double latestMs)
+    {
+        ASSERT_TRUE(m_observer.waitFor(kind, 1, 10s)) << m_observer.describe();
+        const Report end = m_observer.reports().back();
+        EXPECT_EQ(kind, end.kind) << m_observer.describe();
+        const double took = deviceMsBetween(from, end.at);
+        EXPECT_GE(took, earliestMs);
+        EXPECT_LE(took, latestMs);
+    }
 };
 
 TEST_F(SCPDeviceConnection, HandshakeCompletesOnceWhateverTheAnswerOrder)
@@ -176,40 +205,32 @@
 struct SilenceCase
 {
     const char* name;
-    bool completeHandshake;
+    std::vector<int> order; // the requests the peer answers, as in PeerScript
     bool peerCloses; // close without reset once the handshake is answered
     bool chatterBeforehand; // unrelated lines during an incomplete handshake
-    Report::Kind expected;
 };
 
 TEST_F(SCPDeviceConnection, FifteenSecondsOfSilenceEndTheConnection)
 {
     ScaledClock::install(10);
     const SilenceCase cases[] = {
-        {"handshake never completes", false, false, false, Report::Failed},
-        {"unrelated lines restart nothing during the handshake", false, false, true, Report::Failed},
-        {"silence after the handshake", true, false, false, Report::Disconnect},
-        {"peer closes after the handshake", true, true, false, Report::Disconnect},
+        {"handshake never completes", {1, 2, 3, 4}, false, false},
+        {"unrelated lines restart nothing during the handshake", {1, 2, 3, 4}, false, true},
+        {"silence after the handshake", {0, 1, 2, 3, 4}, false, false},
+        {"peer closes after the handshake", {0, 1, 2, 3, 4}, true, false},
     };
     for (const SilenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_observer.reset();
         PeerScript script;
         script.keepalive = false;
-        if (!c.completeHandshake) {
-            script.order = {1, 2, 3, 4};
-        }
+        script.order = c.order;
         ScpTestPeer peer(m_address, scripted(script));
         auto device = makeDevice();
-        ASSERT_TRUE(device->connect());
-        ASSERT_TRUE(peer.waitForLines(6, 5s));
-        Clock::time_point from = peer.acceptedAt();
-        if (c.completeHandshake) {
-            ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 5s));
-            from = m_observer.reports()[0].at;
-            if (c.peerCloses) {
-                peer.closeConnection(false);
-            }
+        ASSERT_NO_FATAL_FAILURE(openConnection(*device, peer, script));
+        const Clock::time_point from =
+            script.completesHandshake() ? m_observer.reports()[0].at : peer.acceptedAt();
+        if (c.peerCloses) {
+            peer.closeConnection(false);
         }
         if (c.chatterBeforehand) {
             // A line every 2000 device ms until the end.
@@ -218,14 +239,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2000 / ScaledClock::scale()));
             }
         }
-        ASSERT_TRUE(m_observer.waitFor(c.expected, 1, 10s)) << m_observer.describe();
-        const std::vector<Report> reports = m_observer.reports();
-        const Report& end = reports.back();
-        EXPECT_EQ(c.expected, end.kind);
-        EXPECT_EQ(c.completeHandshake ? 2u : 1u, reports.size()) << m_observer.describe();
-        const double silence = deviceMsBetween(from, end.at);
-        EXPECT_GE(silence, 14900);
-        EXPECT_LE(silence, 17000);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(script.endReport(), from, 14900, 17000));
+        EXPECT_EQ(script.completesHandshake() ? 2u : 1u, m_observer.reports().size())
+            << m_observer.describe();
         EXPECT_FALSE(device->isConnected());
         if (!c.peerCloses) {
             EXPECT_TRUE(peer.waitFor([&] { return peer.closedByDevice(); }, 5s));
@@ -441,10 +457,7 @@
     // Left alone, the attempt fails within the command time-out.
     const Clock::time_point start = Clock::now();
     ASSERT_TRUE(device->connect());
-    ASSERT_TRUE(m_observer.waitFor(Report::Failed, 1, 10s));
-    const double took = deviceMsBetween(start, m_observer.reports()[0].at);
-    EXPECT_GE(took, 14900);
-    EXPECT_LE(took, 17000);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(Report::Failed, start, 14900, 17000));
 
     // A disconnect during the attempt returns at once and reports the failure once.
     const int waiting = unansweredConnects(); // the listen queue's own filler
@@ -505,23 +518,16 @@
 {
     for (bool handshake : {true, false}) {
         SCOPED_TRACE(handshake ? "after the handshake" : "during the handshake");
-        m_observer.reset();
         PeerScript script;
         if (!handshake) {
             script.order = {0, 1};
         }
         ScpTestPeer peer(m_address, scripted(script));
         auto device = makeDevice();
-        ASSERT_TRUE(device->connect());
-        if (handshake) {
-            ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 5s));
-        } else {
-            ASSERT_TRUE(peer.waitForLines(6, 5s));
-        }
+        ASSERT_NO_FATAL_FAILURE(openConnection(*device, peer, script));
         const Clock::time_point start = Clock::now();
         std::thread flood([&] { peer.sendRaw(std::string(10 * 1024 * 1024, 'x')); });
-        const Report::Kind expected = handshake ? Report::Disconnect : Report::Failed;
-        EXPECT_TRUE(m_observer.waitFor(expected, 1, 5s)) << m_observer.describe();
+        EXPECT_TRUE(m_observer.waitFor(script.endReport(), 1, 5s)) << m_observer.describe();
         EXPECT_LT(Clock::now() - start, 5s); // far below the command time-out
         flood.join();
         EXPECT_TRUE(peer.waitFor([&] { return peer.closedByDevice() || !peer.connected(); }, 5s));
@@ -549,21 +555,17 @@
     // ends the connection.
     for (const Case& c : {Case{EIO, 3000, 0}, Case{ECONNRESET, 17000, 14000}}) {
         SCOPED_TRACE(c.error);
-        m_observer.reset();
         PeerScript script;
         script.keepalive = false;
         ScpTestPeer peer(m_address, scripted(script));
         auto device = makeDevice();
-        ASSERT_TRUE(device->connect());
-        ASSERT_TRUE(m_observer.waitFor(Report::Connect, 1, 5s));
+        ASSERT_NO_FATAL_FAILURE(openConnection(*device, peer, script));
         const Clock::time_point start = Clock::now();
         s_recvErrno = c.error;
         scpdevice_testSetRecv(failingRecv);
-        EXPECT_TRUE(m_observer.waitFor(Report::Disconnect, 1, 10s));
+        // Not fatal here: the system's recv must come back whatever the outcome.
+        expectEnd(Report::Disconnect, start, c.endsNotBeforeMs, c.endsWithinMs);
         scpdevice_testSetRecv(nullptr);
-        const double took = deviceMsBetween(start, m_observer.reports().back().at);
-        EXPECT_LE(took, c.endsWithinMs);
-        EXPECT_GE(took, c.endsNotBeforeMs);
     }
 }
 
